While the calendar is being placed, the status line reads the same wherever the calendar stands. A press near the right or lower edge can leave part of the month outside the canvas, and a save then keeps it cut. The status line should also name the sides where the calendar runs off the canvas, and stay as it is when the whole calendar fits.

showPlacing draws the save cell and then passes the fixed text kPlacementStatus to drawStatusLine. It receives only the Studio, so it knows nothing about where the calendar stands or how large it is. A press becomes the top-left of the calendar, so a press far to the right or far down pushes days past the edge, and the user has to notice that from the picture. The place is also recorded, and the save draws the month again at the recorded place, so the saved picture is cut in the same way.

I want the screen to tell this without refusing anything. Moving the calendar back inside the canvas would change what a press means, because the recorded place would no longer be the pressed one, and someone may want a month that runs off the edge on purpose. A message box on every such press would interrupt a step that people repeat until it looks right. The status line is already redrawn after each placement, and the save rebuilds the picture without it, so a few words there cost nothing in the result.

The extent comes from calendarBox, which gives the pixels of the outer frame for the settings, the look and a top-left point. This file already uses it for the automatic colours. showPlacing therefore takes the settings as well, and both of its callers have them. In placingStep the status callback runs after record has stored the new place in s, so s.calendarX and s.calendarY are the place just drawn. When a save fails, the status is shown again for the recorded place, which is also the right one. beginPlacing paints at the stored place of the same settings that it hands over.

Suppose the box is 400 by 300 pixels. With its top-left at (900, 100), its right edge is column 1299 while the canvas ends at column 1023, and its bottom row, 399, is inside. Today the line is just kPlacementStatus; with the change it ends in 「　右が画面外」. At (900, 700) the bottom row is 999, past row 767, so the ending becomes 「　右・下が画面外」. At (100, 100) the box fits and the text is exactly kPlacementStatus, as now. I check the left and upper sides too, because a stored place could probably be negative even though a press on the canvas is not. The comparisons are strict, so a box that ends exactly on the last column or row counts as fitting.

The longer text is still drawn by the same drawStatusLine call before closeDirtyPart, so it belongs to overlay.region and the next press clears it. The calmest-place key goes through the same status callback, so a calendar too large for the canvas is named there as well. A test should compare the status row for a place that fits with one drawn from kPlacementStatus alone, then check a place past the right edge and one past both the right and lower edges. It should also check that moving back inside restores the plain line.

@@ -32,14 +32,36 @@
   return complete;
 }
 
-// The save cell and the status line of placing; the placing screen is then complete.
-void showPlacing(Studio& studio) {
+// The sides of the canvas that the calendar's box runs over, as the status line names them;
+// empty when the whole box is on the canvas.
+QString cutSides(const QRect& box) {
+  const QRect canvas(0, 0, Canvas::kWidth, Canvas::kHeight);
+  QStringList sides;
+  if (box.left() < canvas.left()) sides << QStringLiteral("左");
+  if (box.top() < canvas.top()) sides << QStringLiteral("上");
+  if (box.right() > canvas.right()) sides << QStringLiteral("右");
+  if (box.bottom() > canvas.bottom()) sides << QStringLiteral("下");
+  return sides.join(QStringLiteral("・"));
+}
+
+// The status line for the calendar at the place of the settings: a calendar that is cut by
+// the canvas would be saved cut, so the sides are named after the usual text.
+QString placingStatus(Studio& studio, const CalendarSettings& s) {
+  const QString sides =
+      cutSides(calendarBox(s, readCalendarLook(studio), s.calendarX, s.calendarY));
+  if (sides.isEmpty()) return kPlacementStatus;
+  return kPlacementStatus + QStringLiteral("　") + sides + QStringLiteral("が画面外");
+}
+
+// The save cell and the status line of placing, for the calendar drawn at the place of the
+// settings; the placing screen is then complete.
+void showPlacing(Studio& studio, const CalendarSettings& s) {
   Canvas& canvas = studio.canvas;
   PlacingOverlay& overlay = studio.placingOverlay;
   canvas.closeDirtyPart();
   drawSaveCell(canvas);
   overlay.region += canvas.closeDirtyPart();
-  drawStatusLine(canvas, kPlacementStatus);
+  drawStatusLine(canvas, placingStatus(studio, s));
   overlay.region += canvas.closeDirtyPart();
   overlay.canvasChanges = canvas.changeCount();
 }
@@ -90,7 +112,7 @@
   hidePanel(studio);
   retireTitle(studio);
   paintBackgroundAndCalendar(studio, background.image, s, s.calendarX, s.calendarY);
-  showPlacing(studio);
+  showPlacing(studio, s);
   studio.mode = Mode::Placing;
   return true;
 }
@@ -116,7 +138,8 @@
                 s.calendarY = at.y;
                 writeSettings(studio, s);
               },
-          .status = [&] { showPlacing(studio); },
+          // Shown after `record`, so `s` holds the place the calendar was drawn at.
+          .status = [&] { showPlacing(studio, s); },
           // The month saved becomes the month's entry in the plan of the year.
           .saved = [&] { recordSavedMonth(studio, s); },
           .large = [&] { return largePictureOf(studio, calendarComposition(studio, s)); }};
